The tests for initial size, for access modes and for reading as another owner spell out full DosOpen calls with eight arguments, although they differ only in name, access, open action and size. The argument that matters is buried among the file attribute, the deny-none sharing, the null last argument and an action result that these tests never look at. Please make these opens state just what each test is about. The calls must reach DosOpen with the same values as today, a failed open must still stop the test at once, and the forked child must still report by exit code.

Five opens in three tests call DosOpen directly with eight arguments each. Two of them open SIZED, two open RO, and one opens DATA.DBF in the forked child. All five pass FILE_NORMAL, OPEN_SHARE_DENYNONE and a null last argument, and all five need an `action` variable that only receives a result. What varies is the name, the access, the open action and the initial size, and a reader has to pick those out of the rest.

The cost is clearest in the two opens of RO. One asks for OPEN_ACCESS_READONLY and the other for OPEN_ACCESS_WRITEONLY, and that single word on the second line of a three-line statement is the whole difference. The SIZED test hides its point in a similar way: the 100 and the 7 sit in the middle of two long argument lists, and a local `mode` constant exists just to keep those lines from growing further.

I turn `FileIo` from an alias of `DosTest` into a class derived from it, and give it a static helper, `open_for`. The helper takes the name, the access and the address of the handle, then the open flags and the size. The flags default to OPEN_ACTION_OPEN_IF_EXISTS and the size to 0, because that is what both RO opens and the child's open pass. The helper adds the sharing mode itself and keeps the action local. The suite keeps the name `FileIo`, and `DosTest` remains its base, so the fixture's setup and helpers still apply.

The shared fixture already offers `open_rc` and `open_rw`, and I considered using those alone. `open_rc` always passes an initial size of 0, so it cannot serve the SIZED opens, and it wants the whole mode, so the sharing flag would still be repeated for the RO opens. `open_rw` always asks for read and write access. Extending either would change a header for the sake of a need that belongs to these tests, so a helper local to this suite is the smaller step.

The helper returns the APIRET and contains no gtest assertion. If it returned a handle and checked the code with EXPECT_EQ, as `open_rw` does, a failed open would be recorded but the test would go on with a useless handle. The present code uses ASSERT_EQ for the four SIZED and RO opens, and returning the code lets those assertions stay where they are. It also suits the child process, which must turn a failure into `_exit(1)`, because an assertion recorded there would never reach the parent.

For the first SIZED open, the present call passes size 100, OPEN_ACTION_CREATE_IF_NEW and OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE. `open_for("SIZED", OPEN_ACCESS_READWRITE, &h, OPEN_ACTION_CREATE_IF_NEW, 100)` forwards exactly those values, so the file size is still expected to be 100. The later open still forwards 7 with OPEN_ACTION_OPEN_IF_EXISTS, and the size must still be 100 afterwards. For the write-only open of RO, both forms give size 0, OPEN_ACTION_OPEN_IF_EXISTS and OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE.

One risk is the parameter order. Access, flags and size are all ULONG, so the compiler does not notice if two of them are swapped. I put the access right after the name, since every call must give it, and leave the two optional values at the end. The call sites use the named OPEN_ constants, which makes a swap easy to spot when reading. The variable `h` remains in both tests because later statements close it or use it, whereas `action` and `mode` lose their last use and go.

No new case is needed, because the existing expectations already pin down the forwarding. The size check of 100 fails if the size is dropped, the refused DosWrite on the read-only handle fails if the access is lost, and the refused DosRead does the same for write-only access. The one difference anyone can notice is that a failed ASSERT_EQ prints the shorter `open_for` expression instead of the full DosOpen call.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using FileIo = DosTest;
+// DosTest with an open that names only what these tests vary.
+class FileIo : public DosTest {
+ protected:
+  // Opens name with the given access and deny-none sharing; without flags the file must exist.
+  // size is the initial size handed to DosOpen. The code is returned and not checked here, so a
+  // test can stop on it with ASSERT and a forked child can turn it into its exit code. The caller
+  // closes the handle.
+  static APIRET open_for(const char *name, ULONG access, HFILE *h, ULONG flags = OPEN_ACTION_OPEN_IF_EXISTS,
+                         ULONG size = 0) {
+    // The action taken is dropped: tests that check it use open_rc.
+    ULONG action = 0;
+    return DosOpen(name, h, &action, size, FILE_NORMAL, flags, access | OPEN_SHARE_DENYNONE, nullptr);
+  }
+};
 
 // One row of the table: the state before, the flags, and what is expected. action is compared only
 // if rc is NO_ERROR, so the 0 in failing rows is not checked. An empty content_after means a file
@@ -92,12 +105,10 @@
 // existing file is ignored and does not shorten it.
 TEST_F(FileIo, InitialSizeAppliesToNewAndReplacedFilesOnly) {
   HFILE h = 0;
-  ULONG action = 0;
-  const ULONG mode = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
-  ASSERT_EQ(DosOpen("SIZED", &h, &action, 100, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW, mode, nullptr), NO_ERROR);
+  ASSERT_EQ(open_for("SIZED", OPEN_ACCESS_READWRITE, &h, OPEN_ACTION_CREATE_IF_NEW, 100), NO_ERROR);
   DosClose(h);
   EXPECT_EQ(std::filesystem::file_size(c("SIZED")), 100u);
-  ASSERT_EQ(DosOpen("SIZED", &h, &action, 7, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr), NO_ERROR);
+  ASSERT_EQ(open_for("SIZED", OPEN_ACCESS_READWRITE, &h, OPEN_ACTION_OPEN_IF_EXISTS, 7), NO_ERROR);
   DosClose(h);
   EXPECT_EQ(std::filesystem::file_size(c("SIZED")), 100u);
 }
@@ -163,19 +174,14 @@
 TEST_F(FileIo, AccessModesAndHandlesAreEnforced) {
   put(c("RO"), "data");
   HFILE h = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen("RO", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-            NO_ERROR);
+  ASSERT_EQ(open_for("RO", OPEN_ACCESS_READONLY, &h), NO_ERROR);
   ULONG done = 7;
   EXPECT_EQ(DosWrite(h, "x", 1, &done), ERROR_ACCESS_DENIED);
   // Starts as 7, so the refused write is seen to set the count to 0.
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(read_all(h), "data");
   DosClose(h);
-  ASSERT_EQ(DosOpen("RO", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, nullptr),
-            NO_ERROR);
+  ASSERT_EQ(open_for("RO", OPEN_ACCESS_WRITEONLY, &h), NO_ERROR);
   char buf[4];
   EXPECT_EQ(DosRead(h, buf, sizeof buf, &done), ERROR_ACCESS_DENIED);
   // The missing count is reported before the access: this handle may not read either, but the
@@ -274,10 +280,7 @@
     // directory the parent still uses.
     if (seteuid(65534) != 0) _exit(2);
     HFILE theirs = 0;
-    ULONG action = 0;
-    if (DosOpen("DATA.DBF", &theirs, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr) != NO_ERROR)
-      _exit(1);
+    if (open_for("DATA.DBF", OPEN_ACCESS_READWRITE, &theirs) != NO_ERROR) _exit(1);
     char text[8] = {};
     ULONG got = 0;
     _exit(DosRead(theirs, text, 7, &got) == NO_ERROR && got == 7 ? 0 : 1);
